The tests for the Tools page calls leave several documented behaviours open. The settings and close switches always get the same value, so a mix-up of their two keys would pass. The download rules are not tried with the file both present and missing for rules 0, 2 and 3. The toast test notices neither a delay much shorter than 1.5 s nor a toast that vanishes almost at once, and no test here asks for a toast on another thread. Please cover these cases, without loosening any existing check, so that such regressions are caught.

I start with the settings test, because its gap is the clearest. The table has one `value` and one `shown` column, and the loop writes the same value to `Error_F1_key` and `F2URLSetting` before it checks `Tools::showSetting()` and `Tools::showSettingClose()` against the same expectation. The comment in the loop says so openly. The declaration in Tools.h ties the settings button to `Error_F1_key` and the close action to `F2URLSetting`, and this table cannot tell the two apart.

A concrete round shows the weakness. With `"#invalid"` in both keys, both calls must give false, and they would still give false if each read the other's key. With `"#invalid"` in `Error_F1_key` and `"http://x"` in `F2URLSetting`, `showSetting()` must be false and `showSettingClose()` must be true. Swapped keys would give the opposite pair, and both expectations would fail.

I therefore give the table two value columns and two expected columns. The five existing rounds stay in the same order with their values doubled, so no present check is lost. Two mixed rounds follow, one in each direction. A last round uses `"#invalid/"` and `"http://x#invalid"`, which only begin or end with the switch-off text. Both actions must stay shown there, which rules out a prefix or substring comparison. The failure message has to name both values, since one value no longer identifies the round.

A second loop for the mixed rounds alone would also work, and it would leave the first loop untouched. I prefer one table, because the question is the same in every round and the old comment about one expected column would otherwise sit beside code that contradicts its reasoning.

The download table has a similar but smaller hole. Rule 2 is tried only with `here.png`, and rules 0 and 3 only with `absent.png`. The declared behaviour is that rule 2 always fetches and that rules other than 1 and 2 never do. An implementation in which rule 2 fetched only files that are present would pass today, and so would one in which rule 0 fetched files that are present. Adding `{2, "absent.png", true}`, `{0, "here.png", false}` and `{3, "here.png", false}` completes the combinations for those names, and the existing rows keep their expected values.

For the toast, the present lines process one round of events, expect no overlay, and then wait until one appears. A delay of, say, 100 ms would normally pass that check, because one round of events is over much sooner. The same holds at the end: the test waits for the overlay to vanish, but a toast that went after a few milliseconds would satisfy it as long as the label and box checks had been reached. Tools.h promises a notice 1.5 s from the call that stays for 2 s.

I measure both moments from a clock started just before the call. I check only lower bounds, because a busy machine can make any timer late and an upper bound would turn load into failures. Qt's coarse timers may fire up to 5 percent early, so a 1500 ms delay can end at 1425 ms and a 2000 ms stay can last 1900 ms. The bounds are 1400 ms for the appearance and 3200 ms for the disappearance, both below the earliest legitimate values of 1425 ms and 3325 ms.

Measuring the stay from the moment the test first sees the overlay would look more direct, but it is less safe. If the process stalls between the toast appearing and the condition being evaluated, the observed stay is shorter than the real one. Counting from the call avoids that, since every stall only makes the elapsed time longer. The cost is that a late appearance can hide part of a shortened stay, which I accept in exchange for a stable test.

The call is also declared as callable from any thread, while the toast tests at hand make it on the test's own thread. The likely mistake is a timer started on the calling thread: on a worker without an event loop it never fires, and the toast is silently lost. I add a test that makes the call from a `QThread`, waits for that thread to finish, and then waits for the toast to come and go on the window.

How the test waits for the worker matters. I could use `std::thread` and join it straight away, but that blocks the main thread, and a call that waited for the main thread would then deadlock. Polling `isFinished()` through `waitUntil` keeps events flowing, and the `wait()` afterwards only makes sure that the thread is completely over before its object is destroyed.

The new test needs the same window as the test of the full disk notices: 375 by 667, stored in `Globe`, shown, activated and waited for. It also needs the same search for the box whose overlay carries a given text. Copying both would leave two versions to maintain, so I move them into two small functions at the top of the namespace and let both tests use them. The first toast test keeps its own set-up, because it shows a second window before it activates the first one again.

The box lookup still has to happen anew on each call. A toast deletes itself after its time, so a pointer kept across event processing could dangle. In the notices test the local `box` lambda stays as a thin wrapper around the shared lookup, so the geometry check and its message read as before. Its comment about toasts of earlier keys also remains true, because the match is still made by the label's text.

What these tests should pin down is thus the declared contract and nothing about how it is met. The expectations rest on the declarations in Tools.h, and I still have to run them against the implementation. The new thread test adds roughly 3.5 s to a run, since it sits through the full delay and stay, and that seems a fair price for a failure that would otherwise show up only as a missing notice.

@@ -15,12 +15,35 @@
 #include "FileFixtures.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
+
+// Shows the window at a phone's size as the application's window; answers whether it came on top.
+bool showPhoneWindow(QWidget& window) {
+    window.resize(375, 667);
+    Globe::getInstall()->window = &window;
+    window.show();
+    window.activateWindow();
+    return waitUntil([&] { return window.isActiveWindow(); });
+}
+
+// The box of the toast with this text on the window; null while there is none. To be looked up anew
+// each time, since a toast goes away by itself.
+const QWidget* toastBox(const QWidget& window, const QString& text) {
+    for (const ProgressOverlay* overlay : window.findChildren<ProgressOverlay*>())
+        for (const QLabel* label : overlay->findChildren<QLabel*>())
+            if (label->text() == text)
+                return overlay->findChild<QWidget*>("ProgressOverlayBox");
+    return nullptr;
+}
 
 TEST(ToolsPage, AFileIsFetchedByItsCacheRule) {
     writeFileBytes(documentsFile("Download/here.png"), "x");
@@ -30,8 +53,9 @@
         int cache;
         const char* name;
         bool fetch;
-    } cases[] = {{2, "here.png", true},    {1, "here.png", false},   {1, "absent.png", true},
-                 {0, "absent.png", false}, {3, "absent.png", false}, {1, "../config.plist", true}};
+    } cases[] = {{2, "here.png", true},   {2, "absent.png", true},  {1, "here.png", false},
+                 {1, "absent.png", true}, {0, "here.png", false},   {0, "absent.png", false},
+                 {3, "here.png", false},  {3, "absent.png", false}, {1, "../config.plist", true}};
     for (const auto& c : cases) {
         FileEntity file;
         file.cache = c.cache;
@@ -44,15 +68,25 @@
     RWFile* store = RWFile::getInstance();
     store->copyFile();
     const struct {
-        QVariant value;
-        bool shown;
-    } cases[] = {{QVariant(), true}, {"", true}, {"#invalid", false}, {"#INVALID", true}, {"http://x", true}};
+        QVariant settingValue;
+        QVariant closeValue;
+        bool settingShown;
+        bool closeShown;
+    } cases[] = {{QVariant(), QVariant(), true, true},
+                 {"", "", true, true},
+                 {"#invalid", "#invalid", false, false},
+                 {"#INVALID", "#INVALID", true, true},
+                 {"http://x", "http://x", true, true},
+                 {"#invalid", "http://x", false, true},
+                 {"http://x", "#invalid", true, false},
+                 {"#invalid/", "http://x#invalid", true, true}};
     for (const auto& c : cases) {
-        // Both keys get the same value in each round, so one expected column serves both results.
-        store->writePropertiesToFile("Error_F1_key", c.value);
-        store->writePropertiesToFile("F2URLSetting", c.value);
-        EXPECT_EQ(Tools::showSetting(), c.shown) << c.value.toString().toStdString();
-        EXPECT_EQ(Tools::showSettingClose(), c.shown) << c.value.toString().toStdString();
+        // Each action has its own key: the rounds with two different values tell the keys apart.
+        store->writePropertiesToFile("Error_F1_key", c.settingValue);
+        store->writePropertiesToFile("F2URLSetting", c.closeValue);
+        const QString values = c.settingValue.toString() + " | " + c.closeValue.toString();
+        EXPECT_EQ(Tools::showSetting(), c.settingShown) << values.toStdString();
+        EXPECT_EQ(Tools::showSettingClose(), c.closeShown) << values.toStdString();
     }
 }
 
@@ -72,6 +106,8 @@
     // arrives only through the event loop.
     window.activateWindow();
     ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
+    QElapsedTimer sinceCall;
+    sinceCall.start();
     Tools::showTextToast("Save Succeed");
     // Looked up anew on each call, since the toast goes away by itself and a kept pointer would
     // dangle.
@@ -81,6 +117,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(overlay(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return overlay() != nullptr; }));
+    // Due after 1.5 s. Only lower bounds are checked, a little short of the due time: a timer may
+    // fire 5 % early, and on a busy machine any amount late.
+    EXPECT_GE(sinceCall.elapsed(), 1400);
     bool found = false;
     for (const QLabel* each : overlay()->findChildren<QLabel*>())
         found = found || (each->text() == "Save Succeed" && each->isVisible() && each->height() == 20);
@@ -92,30 +131,36 @@
     EXPECT_NEAR(box->geometry().center().y(), 667 / 2 + 667 / 3, 1);
     EXPECT_EQ(other.findChild<ProgressOverlay*>(), nullptr);
     EXPECT_TRUE(waitUntil([&] { return overlay() == nullptr; }));
+    // It stays for 2 s after the delay of 1.5 s, both counted from the call.
+    EXPECT_GE(sinceCall.elapsed(), 3200);
+}
+
+TEST(ToolsPage, ATextToastCanBeAskedForOnAnotherThread) {
+    QWidget window;
+    ASSERT_TRUE(showPhoneWindow(window));
+    const QString text = "Asked Elsewhere";
+    const std::unique_ptr<QThread> worker(QThread::create([text] { Tools::showTextToast(text); }));
+    worker->start();
+    // Events go on meanwhile, so that a call that waits for the main thread can end too.
+    ASSERT_TRUE(waitUntil([&] { return worker->isFinished(); }));
+    worker->wait();
+    // The thread is over: a timer that belonged to it would never bring the toast.
+    ASSERT_TRUE(waitUntil([&] { return toastBox(window, text) != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return toastBox(window, text) == nullptr; }));
 }
 
 // The toast is one line the width of its text: the notices of a full disk must fit a phone's
 // screen to be read at all.
 TEST(ToolsPage, TheFullDiskNoticesFitAPhonesScreen) {
     QWidget window;
-    window.resize(375, 667);
-    Globe::getInstall()->window = &window;
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(waitUntil([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(showPhoneWindow(window));
     for (const char* key :
          {"photo_store_failed", "file_download_store_failed", "setting_store_failed", "link_not_kept"}) {
         const QString notice = Tools::getLocalizedString(QString::fromLatin1(key));
         Tools::showTextToast(notice);
         // Toasts of earlier keys may still be on the window, so the box is taken from the overlay
         // whose label carries this notice.
-        const auto box = [&]() -> const QWidget* {
-            for (const ProgressOverlay* overlay : window.findChildren<ProgressOverlay*>())
-                for (const QLabel* label : overlay->findChildren<QLabel*>())
-                    if (label->text() == notice)
-                        return overlay->findChild<QWidget*>("ProgressOverlayBox");
-            return nullptr;
-        };
+        const auto box = [&] { return toastBox(window, notice); };
         ASSERT_TRUE(waitUntil([&] { return box() != nullptr; })) << key;
         EXPECT_TRUE(window.rect().contains(box()->geometry()))
             << key << ": " << box()->geometry().left() << ".." << box()->geometry().right();
